JoinDialog decides what a join type means in two separate places. The constructor picks the button to hide, retranslate() picks the confirmation text, and both log the same warning for an unknown type. A change to one place can leave the dialog showing a text that does not match its buttons. buildForm() also repeats the same steps for naming widgets and for centring its rows. Make the meaning of a join type readable and changeable in one spot, and take the repetition out of the form building. Visible buttons, texts, translations, object names, layout and logged warnings must stay as they are.

The dialog depends on m_joinType in two ways: which buttons are visible and what the confirmation label says. Today each of these has its own if/else chain. The constructor compares m_joinType with CanPay and InsufficientFunds to hide a button, and retranslate() makes the same two comparisons to choose a text. The comment in retranslate() says that its choice "matches the button hidden in the constructor", so the two chains have to agree, and only that comment keeps them in agreement.

That is the real weakness. If someone adds a third join type to the constructor and forgets retranslate(), the dialog hides the right button but shows an empty confirmation and logs a warning. In the opposite case the text is right and both buttons stay visible. The compiler says nothing in either case, because m_joinType is a plain int and both chains end in an else.

I want one function that takes a join type and returns everything that depends on it. A small struct, JoinOffer, carries two booleans for the buttons and the confirmation text, and offerFor() fills it in with a switch. The constructor and retranslate() then apply the result and no longer compare m_joinType themselves. Both the struct and the function fit in an anonymous namespace, so the class declaration does not have to change.

The text needs some care, because the dialog has to follow language changes while it is open. If offerFor() returned a translated QString that the constructor stored, that string would go stale. I therefore keep the untranslated source text as a const char* marked with QT_TRANSLATE_NOOP, and retranslate() passes it to tr() each time it runs. The marker has to name the context "JoinDialog", which is the context that tr() uses inside this class. With the same context and exactly the same English text, existing translations still match.

An alternative is to let retranslate() also hide the buttons, which would leave a single chain without any struct. I reject that because the comment just before the constructor's call to retranslate() says that this function only sets texts. Button visibility depends on a join type that is fixed at construction, so there is no reason to apply it again on every language change.

The unknown join type is the edge case to preserve exactly. Take joinType 5. Under the present lines the constructor hides nothing and logs "unknown join type 5", then retranslate() logs the same message and clears the label. Under the new lines the constructor calls offerFor(5), which logs that message once and returns an offer with both buttons allowed and a null confirmation. retranslate() calls it again, logs it a second time and clears the label. Construction therefore gives two warnings before and after.

I could reduce that to one warning by keeping the offer from the constructor, but that would be a change of behaviour. It would also need a new member in the class. A test that expects the messages by count would probably fail as well. Calling offerFor() twice costs a switch and a small struct, which is nothing next to setting the label texts.

For the two known types the results are also the same. With CanPay, which is 0, the offer has deposit set to false, so m_depositButton is hidden and the label explains the buy-in and its refund. With InsufficientFunds, which is 1, accept is false, so m_acceptButton is hidden and the label asks for a deposit. The constructor still calls hide() only on the button that must go. I prefer that to setHidden() on both buttons, because setHidden(false) would explicitly show a button that nobody touches today.

For the null confirmation I keep the explicit clear() in retranslate(). Passing a null pointer to tr() and setting the result would probably also leave the label empty, but the branch shows the intention and keeps the same call on the label as before.

buildForm() has a smaller version of the same problem. The labels and the three buttons are each made with new on m_content and then given an object name in a second statement. A short template, makeNamed(), does both steps and works for QLabel and UPushButton alike, since each can be constructed from a parent widget. The names stay letter for letter the same, which matters because style sheets or tests probably look widgets up by them.

The makeLabel lambda stays, because it does more than name a label. It also sets Qt::PlainText, since tournament names come from the server, and it adds the label to the facts column. I leave those two steps in the lambda and out of makeNamed(), because the confirmation label and the buttons do not share them. The confirmation label keeps its own alignment and word wrap settings.

The two rows are centred by four identical QSpacerItem objects, each with zero size, an expanding horizontal policy and a minimum vertical policy. On a QHBoxLayout, addStretch() with its default factor of 0 inserts precisely such a spacer, and addItem() also uses a stretch factor of 0. The row geometry therefore does not change. The four long lines become four short ones, and the QSpacerItem include is no longer needed.

The order of creation has to stay as it is. The buttons are still made as cancel, accept, deposit and added to the row in that order, so the default tab order and the screen order are kept. retranslate() still calls m_fitter->fit() after the confirmation text is set, so the wrapped label is still measured with its new text.

A test should build the dialog with CanPay, InsufficientFunds and an unknown value such as 5, and check isHidden() on the accept and deposit buttons together with the confirmation text. For the unknown value it should expect two warnings during construction and an empty label. A further case should install a translator for the JoinDialog context while the dialog is open and check that the confirmation text follows, because that would catch a mistake in the marked context or in the source text. The signals and the public interface are untouched, so the tournaments controller that creates the dialog needs no change.

@@ -19,8 +19,56 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog offers for one join type: the buttons left visible and the text above them.
+struct JoinOffer {
+    bool accept = true;
+    bool deposit = true;
+    // Source text in the JoinDialog context, translated again on each language change; null
+    // leaves the confirmation label empty.
+    const char* confirmation = nullptr;
+};
+
+// The one place that tells the join types apart, so the buttons and the text always match.
+JoinOffer offerFor(int joinType)
+{
+    JoinOffer offer;
+    switch (joinType) {
+    case JoinDialog::CanPay:
+        // Explains the buy-in and its refund.
+        offer.deposit = false;
+        offer.confirmation = QT_TRANSLATE_NOOP("JoinDialog",
+            "Accepting the tournament will withdraw the buy-in from your account. If you choose to unregister "
+            "from the tournament at a later time, but before the tournament starts, the buy-in will be refunded "
+            "to your account.");
+        break;
+    case JoinDialog::InsufficientFunds:
+        // Asks for a deposit.
+        offer.accept = false;
+        offer.confirmation = QT_TRANSLATE_NOOP("JoinDialog",
+            "You do not have sufficient funds in your account to play. Please "
+            "deposit more money to your account to continue playing.");
+        break;
+    default:
+        // Any other join type keeps both buttons visible and has no confirmation text.
+        qCWarning(lcTournaments).nospace() << "unknown join type " << joinType;
+        break;
+    }
+    return offer;
+}
+
+// Makes a child widget of parent and gives it its object name.
+template <typename Widget> Widget* makeNamed(QWidget* parent, const char* name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+}
 
 JoinDialog::JoinDialog(QWidget* parent, const TournamentInfo& tournament, int joinType)
     : MahjongDialog(parent, ShowCloseButton)
@@ -32,14 +80,11 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &MahjongDialog::onCloseClicked);
     connect(m_acceptButton, &QPushButton::clicked, this, &JoinDialog::onAcceptClicked);
     connect(m_depositButton, &QPushButton::clicked, this, &JoinDialog::onDepositClicked);
-    // Any other join type keeps both buttons visible, and retranslate then leaves the confirmation
-    // text empty.
-    if (m_joinType == CanPay)
+    const JoinOffer offer = offerFor(m_joinType);
+    if (!offer.accept)
+        m_acceptButton->hide();
+    if (!offer.deposit)
         m_depositButton->hide();
-    else if (m_joinType == InsufficientFunds)
-        m_acceptButton->hide();
-    else
-        qCWarning(lcTournaments).nospace() << "unknown join type " << m_joinType;
     // Runs after the buttons are hidden, so it only sets texts.
     retranslate();
 }
@@ -57,12 +102,11 @@
     layout->setContentsMargins(6, 6, 6, 6);
 
     auto* factsRow = new QHBoxLayout;
-    factsRow->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    factsRow->addStretch();
     auto* facts = new QVBoxLayout;
     // Labels stack in the order they are made, so the calls below give the on-screen order.
     auto makeLabel = [this, facts](const char* name) {
-        auto* label = new QLabel(m_content);
-        label->setObjectName(QLatin1String(name));
+        auto* label = makeNamed<QLabel>(m_content, name);
         // Tournament names come from the server: never rich text.
         label->setTextFormat(Qt::PlainText);
         facts->addWidget(label);
@@ -75,11 +119,10 @@
     m_potLabel = makeLabel("potLabel");
     m_registeredLabel = makeLabel("registeredLabel");
     factsRow->addLayout(facts);
-    factsRow->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    factsRow->addStretch();
     layout->addLayout(factsRow);
 
-    m_confirmationInfoLabel = new QLabel(m_content);
-    m_confirmationInfoLabel->setObjectName(QStringLiteral("confirmationInfoLabel"));
+    m_confirmationInfoLabel = makeNamed<QLabel>(m_content, "confirmationInfoLabel");
     m_confirmationInfoLabel->setAlignment(Qt::AlignCenter);
     m_confirmationInfoLabel->setWordWrap(true);
     layout->addWidget(m_confirmationInfoLabel);
@@ -88,17 +131,14 @@
     m_fitter = new WrappedLabelFitter(this, { m_confirmationInfoLabel });
 
     auto* buttons = new QHBoxLayout;
-    buttons->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_cancelButton = new UPushButton(m_content);
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    m_acceptButton = new UPushButton(m_content);
-    m_acceptButton->setObjectName(QStringLiteral("acceptButton"));
-    m_depositButton = new UPushButton(m_content);
-    m_depositButton->setObjectName(QStringLiteral("depositButton"));
+    buttons->addStretch();
+    m_cancelButton = makeNamed<UPushButton>(m_content, "cancelButton");
+    m_acceptButton = makeNamed<UPushButton>(m_content, "acceptButton");
+    m_depositButton = makeNamed<UPushButton>(m_content, "depositButton");
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_acceptButton);
     buttons->addWidget(m_depositButton);
-    buttons->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    buttons->addStretch();
     layout->addLayout(buttons);
 
     setContent(m_content);
@@ -123,20 +163,12 @@
     m_registeredLabel->setText(
         tr("Registered Players: %1")
             .arg(TournamentRegisteredInfo { m_tournament.registered, m_tournament.maxPlayers }.text()));
-    // Matches the button hidden in the constructor: a CanPay dialog explains the buy-in and its
-    // refund, and an InsufficientFunds one asks for a deposit.
-    if (m_joinType == CanPay) {
-        m_confirmationInfoLabel->setText(
-            tr("Accepting the tournament will withdraw the buy-in from your account. If you choose to unregister "
-               "from the tournament at a later time, but before the tournament starts, the buy-in will be refunded "
-               "to your account."));
-    } else if (m_joinType == InsufficientFunds) {
-        m_confirmationInfoLabel->setText(tr("You do not have sufficient funds in your account to play. Please "
-                                            "deposit more money to your account to continue playing."));
-    } else {
-        qCWarning(lcTournaments).nospace() << "unknown join type " << m_joinType;
+    // Comes from the same offer as the button hidden in the constructor.
+    const JoinOffer offer = offerFor(m_joinType);
+    if (offer.confirmation)
+        m_confirmationInfoLabel->setText(tr(offer.confirmation));
+    else
         m_confirmationInfoLabel->clear();
-    }
     // Refit after the text changes, because a new language can wrap the confirmation into a
     // different number of lines.
     m_fitter->fit();
